The checks on moments leave the time of day loosely pinned. The known pairs use whole hours, and the fixed value below the hour has 59 for both minute and second, so exchanging those two in both directions would go unnoticed. The count of milliseconds since midnight is checked at a single value with the same weakness. We want fixed expectations down to the millisecond, on both sides of the zero moment, the millisecond count checked on the known pairs and across the day sweep, and rounding up to a full second within a day covered.

The known pairs are where the scale is fixed, because they compare EncodeMoment and DecodeMoment against values written down by hand. Their time of day is always midnight, six in the morning or noon, so minute, second and millisecond are 0 in each existing row. That fixes the weight of a day and of an hour, but it says nothing about the smaller parts.

The sweep does use varied times, since it derives minute, second and millisecond from ms, but it only compares decoded with fields. A round trip cannot see a mistake that both directions share. If encoding and decoding both exchanged minute and second, each day would still come back unchanged.

The midnight test has one fixed value below the hour, 23:59:59.999. Minute and second are both 59 there, so an exchange of the two leaves the fields as they are. The expectation on MillisecondsOfDay uses the same fields and the value 86'399'999, so it is blind in the same way: weighting the minute as a second and the second as a minute gives the same sum.

The remedy is a known pair whose parts all differ. I take 13:45:30.250 on 1 January 2000, which is 46,800,000 plus 2,700,000 plus 30,000 plus 250, or 49'530'250 milliseconds. The moment is then 36526 plus that count over 86'400'000, about 36526.573267. An implementation that exchanged minute and second would encode 13:30:45.250 instead, about 36526.563024, and the row would fail. With the present rows the same mistake passes, because exchanging 0 with 0 changes nothing.

The same time also belongs before the zero moment, where the sign makes the arithmetic easier to get wrong. The existing row at -1.25 shows that the fraction is taken away from a negative day number although the time runs forward. On 28 December 1899, which is day -2, 13:45:30.250 is therefore -2.0 minus the same fraction. I also want the last millisecond of 29 December, at -1.0 minus 86'399'999 over 86'400'000. That value lies very close to -2, so it is where a floor in place of a truncation would pick the wrong day.

I write these moments as a day number plus or minus a quotient, not as long decimals. A reader can check the count against the hour, minute, second and millisecond, and the midnight test already writes its last millisecond that way. The comparison stays EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the order in which EncodeMoment adds its parts should not matter. I can only say probably about its internals, but the existing rows and the round trip leave little room for a larger error.

For MillisecondsOfDay, each row can carry the expected count as another column, millisecondsOfDay. Midnight rows have 0, the two six o'clock rows have 21'600'000, noon has 43'200'000, and the new rows have the counts they are built from. A separate table would repeat the same fields, so I prefer the column. The check goes into its own TEST_P on KnownMomentRow, so that a failure in the count is told apart from a failure in the conversion. The rows are named from their what text through support::RowNamed, so the new ones only need distinct words.

The sweep can check the count almost for free. It already splits ms into fields, so MillisecondsOfDay(fields) has to give ms back. For example, when ms is 86,392,081 the fields are 23, 59, 52 and 81, and a correct count returns 86,392,081, while one with minute and second exchanged returns 85,979,081. The present loop builds those fields and never asks for their count. I place the check before the round trip, because it depends on the fields alone and not on a moment.

A failure in that loop must not print once per day, which is why the round trip stops at the first bad day. ASSERT_EQ gives the same effect here, since it leaves the test body on failure, and the message names the date. The final count of days is then not compared, which loses nothing because the test has already failed.

Rounding needs one more case. The midnight test shows a time just short of midnight moving to the next day, but a carry inside the day, from milliseconds into seconds, has no fixed value. I take 13:45:31.000 less 1e-10 of a day, which is about 0.00864 milliseconds short. Rounding the whole time of day gives 49'531'000 and the fields 13, 45, 31 and 0. Truncation would give 13:45:30.999, and rounding the milliseconds apart from the seconds could leave 30 seconds and 1000 milliseconds. Near day 39,800 a double resolves well under a thousandth of a millisecond, so the offset of 1e-10 survives the addition.

The opening comment has to follow, because it says that the last test covers rounding at midnight and does not mention the millisecond count. With MillisecondsOfDay now used in several tests, a using declaration beside the other two functions is tidier than qualifying each call, and the existing qualified call can drop its prefix. No existing expectation is weakened: the old rows keep their fields and moments, and the last millisecond keeps its value of 86'399'999.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a moment, a floating-point count of days from
  * 30 December 1899 with the time of day as the fraction. Known pairs fix the scale in both
- * directions, a sweep over every day from year 1 to 9999 checks that nothing is lost on the way,
- * and the last test covers rounding at midnight.
+ * directions, down to the millisecond, along with the count of milliseconds since midnight. A sweep
+ * over every day from year 1 to 9999 checks that nothing is lost on the way, and the last test
+ * covers rounding up to a full second and to midnight.
  */
 #include "pelquin/core/Moment.h"
 #include "support/RowName.h"
@@ -14,6 +15,7 @@
 using pelquin::DateTimeFields;
 using pelquin::DecodeMoment;
 using pelquin::EncodeMoment;
+using pelquin::MillisecondsOfDay;
 
 namespace {
 
@@ -22,6 +24,8 @@
     const char *what;
     DateTimeFields fields;
     pelquin::Moment moment;
+    // Counted from the midnight that starts the day, also before the zero moment.
+    int millisecondsOfDay;
     friend void PrintTo(const KnownMoment &row, std::ostream *out) { *out << row.what; }
 };
 
@@ -35,21 +39,44 @@
     EXPECT_EQ(DecodeMoment(GetParam().moment), GetParam().fields);
 }
 
+TEST_P(KnownMomentRow, countsTheMillisecondsSinceMidnight)
+{
+    EXPECT_EQ(MillisecondsOfDay(GetParam().fields), GetParam().millisecondsOfDay);
+}
+
 // Before the zero moment the fraction still counts forward from the start of its day: -1.25 is day
 // -1, 29 December, plus a quarter day, so six in the morning and not six in the evening of the
 // 28th.
 INSTANTIATE_TEST_SUITE_P(
     Dates, KnownMomentRow,
-    testing::Values(KnownMoment{"the zero moment", {1899, 12, 30, 0, 0, 0, 0}, 0.0},
-                    KnownMoment{"noon is half a day", {1899, 12, 30, 12, 0, 0, 0}, 0.5},
-                    KnownMoment{"a quarter day into the third", {1900, 1, 1, 6, 0, 0, 0}, 2.25},
-                    KnownMoment{"a leap century's first day", {2000, 1, 1, 0, 0, 0, 0}, 36526.0},
+    testing::Values(KnownMoment{"the zero moment", {1899, 12, 30, 0, 0, 0, 0}, 0.0, 0},
+                    KnownMoment{
+                        "noon is half a day", {1899, 12, 30, 12, 0, 0, 0}, 0.5, 43'200'000},
+                    KnownMoment{
+                        "a quarter day into the third", {1900, 1, 1, 6, 0, 0, 0}, 2.25, 21'600'000},
+                    KnownMoment{"a leap century's first day", {2000, 1, 1, 0, 0, 0, 0}, 36526.0, 0},
                     KnownMoment{"before the zero moment the time still runs forward",
                                 {1899, 12, 29, 6, 0, 0, 0},
-                                -1.25},
-                    KnownMoment{"the first day of the range", {1, 1, 1, 0, 0, 0, 0}, -693593.0},
+                                -1.25,
+                                21'600'000},
+                    // Hour, minute, second and millisecond all differ here, so a mix-up of two of
+                    // them shows even when encoding and decoding share it.
+                    KnownMoment{"each part of the time has its own weight",
+                                {2000, 1, 1, 13, 45, 30, 250},
+                                36526.0 + 49'530'250.0 / 86'400'000,
+                                49'530'250},
+                    KnownMoment{"the same time of day before the zero moment",
+                                {1899, 12, 28, 13, 45, 30, 250},
+                                -2.0 - 49'530'250.0 / 86'400'000,
+                                49'530'250},
+                    // Almost -2, and still the 29th.
+                    KnownMoment{"the last millisecond before the zero moment",
+                                {1899, 12, 29, 23, 59, 59, 999},
+                                -1.0 - 86'399'999.0 / 86'400'000,
+                                86'399'999},
+                    KnownMoment{"the first day of the range", {1, 1, 1, 0, 0, 0, 0}, -693593.0, 0},
                     KnownMoment{
-                        "the last day of the range", {9999, 12, 31, 0, 0, 0, 0}, 2958465.0}),
+                        "the last day of the range", {9999, 12, 31, 0, 0, 0, 0}, 2958465.0, 0}),
     support::RowNamed());
 
 TEST(Moment, roundTripsEveryDayOfTheRange)
@@ -73,6 +100,10 @@
                                     ms / 60'000 % 60,
                                     ms / 1000 % 60,
                                     ms % 1000};
+        // The fields were split out of ms, so counting them up must give ms back. The assertion
+        // leaves the test at the first failing day.
+        ASSERT_EQ(MillisecondsOfDay(fields), ms)
+            << "on " << fields.year << '-' << fields.month << '-' << fields.day;
         const DateTimeFields decoded = DecodeMoment(EncodeMoment(fields));
         if (decoded != fields) {
             ADD_FAILURE() << "round trip failed on " << fields.year << '-' << fields.month << '-'
@@ -92,7 +123,14 @@
 
     const DateTimeFields lastMillisecond = DecodeMoment(newYearsEve + 86'399'999.0 / 86'400'000);
     EXPECT_EQ(lastMillisecond, (DateTimeFields{2008, 12, 31, 23, 59, 59, 999}));
-    EXPECT_EQ(pelquin::MillisecondsOfDay(lastMillisecond), 86'399'999);
+    EXPECT_EQ(MillisecondsOfDay(lastMillisecond), 86'399'999);
+
+    // Just short of 13:45:31 the milliseconds round up to a full second, which must show as the
+    // next second and not as 1000 milliseconds.
+    const DateTimeFields almostFullSecond =
+        DecodeMoment(newYearsEve + 49'531'000.0 / 86'400'000 - 1e-10);
+    EXPECT_EQ(almostFullSecond, (DateTimeFields{2008, 12, 31, 13, 45, 31, 0}));
+    EXPECT_EQ(MillisecondsOfDay(almostFullSecond), 49'531'000);
 
     // 1e-10 of a day is about 9 microseconds, far below half a millisecond, so the time rounds up
     // to midnight and the date must move on with it, here into a new year.
